In the stored-record tests for WatchConfig, four of the table's cases check a single field: two check the clamped poll interval and two check the filtered output formats. Each wraps that one comparison in its own lambda, and the table reports them all under one broad test name. Please simplify these four, so that each reads as a record and its expected value, and so that the clamping and the format filtering show up as tests of their own. Every stored record must still be checked for writing out all the known keys, and no expected value may change.

The table in the stored-record test pairs a `stored` JSON value with a `std::function` called `check`. That suits a case like the editorial keys, which looks at several fields together. It is heavy for the two poll interval cases and the two output format cases, because each of those wraps one `EXPECT_EQ` on one field in a lambda. The reader has to get past a case name, a record and a lambda signature before reaching the expected value.

The cases sit in the table mainly because of the loop that runs it. After calling `c.check(config)`, the loop converts the config with `watch_config_to_json` and verifies that the result contains each of thirteen keys. Any record moved out of the table would lose that second check unless the key list were copied. So the key check has to be separated from the loop first, and the four cases can move only after that.

I therefore put the reading and the key check into one helper, `read_stored`, which takes the stored JSON and returns the `WatchConfig`. The table loop shrinks to `c.check(read_stored(c.stored))`. The moved cases become direct comparisons on the returned config, in two new tests named `ClampsThePollInterval` and `DropsUnknownOutputFormats`. The key list still stands in one place, and it applies to the moved records exactly as it does to the remaining ones.

I considered keeping the four cases in the table and building their checks from small factories that return lambdas. That would shorten the rows, but it adds a function returning a function to express a plain equality. Giving each pair its own table with a struct and a loop is also more machinery than two comparisons need. Turning every case into a separate test would remove `std::function` altogether, but the cases that check several fields gain little from it, so I leave them where they are.

Two inputs show that the meaning is kept. For `{"poll_interval": 0.2}`, the present lambda expects `poll_interval` to be 1, and then the loop looks for the thirteen keys. With the helper, the keys are looked for first, and then the returned `poll_interval` is compared with 1. For `{"default_output_formats": ["pdf"]}`, the expected list is `json`, `txt`, `srt` both before and after, and the record still goes through the key check. The order of the two checks swaps, but both use `EXPECT_` macros, which do not stop the test, so a failure in one does not hide the other.

Failure messages need some care. Today `SCOPED_TRACE(c.name)` identifies the case when a key is missing, and the moved comparisons have no such trace. The helper therefore adds `stored.dump()` to its message, so a missing key is reported along with the record that produced it. Cases still in the table keep their trace as well. The names that described the two poll records, a sub-second poll from an older server and a poll of a day, survive as comments beside the comparisons.

The braces deserve a look too. The JSON records keep the same nested braces they have in the table, and passing them to a `const json&` parameter builds the same objects. Commas inside the call's parentheses are safe in `EXPECT_EQ`, but the three-element vector of expected formats still needs its own parentheses, because the preprocessor does not treat braces as grouping. The comment above the table currently explains the range from 1 to 300, so that sentence has to move with the poll cases. What stays there is the remark about the string `"9"`, which belongs to the wrong-kind case.

This touches only test code, so `watch_config_from_stored` and `watch_config_to_json` behave as before. The visible difference is in the test listing, where clamping and format filtering appear under their own names and can be run separately with a filter. The tests must go on pinning the clamped values 1 and 300, the filtered list holding only `srt`, the fallback to the three default formats, and the presence of every listed key for each record read.

@@ -15,6 +15,18 @@
 
 using json = nlohmann::json;
 
+// Reads a stored record, and checks on the way that what the client reads back has every key,
+// whatever was stored.
+WatchConfig read_stored(const json& stored) {
+  const WatchConfig config = watch_config_from_stored(stored);
+  const json out = watch_config_to_json(config);
+  for (const char* key : {"enabled", "infolder", "outfolder", "poll_interval", "default_model", "default_diarize",
+                          "auto_delete_source", "output_name_template", "default_output_formats", "editorial_mode",
+                          "editorial_overlap_seconds", "video_dir", "preserve_video"})
+    EXPECT_TRUE(out.contains(key)) << key << " is missing for " << stored.dump();
+  return config;
+}
+
 // The watcher reads whatever is stored, including records older servers saved.
 TEST(WatchConfigFromStored, TakesEveryValueOfItsKindAndDefaultsTheRest) {
   // Each case carries its own check, since each looks at different fields.
@@ -23,8 +35,8 @@
     json stored;
     std::function<void(const WatchConfig&)> check;
   };
-  // The poll interval is kept between 1 and 300: 0.2 becomes 1 and 86400 becomes 300. A value of
-  // the wrong kind is not converted; even the numeric string "9" falls back to 5.
+  // A value of the wrong kind is not converted; even the numeric string "9" falls back to the
+  // default poll interval, 5.
   const Case cases[] = {
       {"nothing stored", json(),
        [](const WatchConfig& c) {
@@ -34,25 +46,12 @@
          EXPECT_EQ(c.default_output_formats, (std::vector<std::string>{"json", "txt", "srt"}));
          EXPECT_EQ(c.editorial_overlap_seconds, 2);
        }},
-      {"a sub-second poll from an older server",
-       {{"poll_interval", 0.2}},
-       [](const WatchConfig& c) { EXPECT_EQ(c.poll_interval, 1); }},
-      {"a poll of a day", {{"poll_interval", 86400}}, [](const WatchConfig& c) { EXPECT_EQ(c.poll_interval, 300); }},
       {"values of the wrong kind",
        {{"enabled", "yes"}, {"infolder", 3}, {"poll_interval", "9"}},
        [](const WatchConfig& c) {
          EXPECT_FALSE(c.enabled);
          EXPECT_EQ(c.infolder, "");
          EXPECT_EQ(c.poll_interval, 5);
-       }},
-      {"formats of which some are unknown",
-       {{"default_output_formats", {"pdf", "srt"}}},
-       [](const WatchConfig& c) { EXPECT_EQ(c.default_output_formats, std::vector<std::string>{"srt"}); }},
-      {"only unknown formats",
-       {{"default_output_formats", {"pdf"}}},
-       [](const WatchConfig& c) {
-         // When no listed format is known, the default three come back instead of an empty list.
-         EXPECT_EQ(c.default_output_formats, (std::vector<std::string>{"json", "txt", "srt"}));
        }},
       {"the editorial keys",
        {{"editorial_mode", true}, {"editorial_overlap_seconds", 2.5}, {"video_dir", "/v"}, {"preserve_video", true}},
@@ -74,15 +73,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WatchConfig config = watch_config_from_stored(c.stored);
-    c.check(config);
-    // What the client reads back always has every key, whatever was stored.
-    const json out = watch_config_to_json(config);
-    for (const char* key : {"enabled", "infolder", "outfolder", "poll_interval", "default_model", "default_diarize",
-                            "auto_delete_source", "output_name_template", "default_output_formats", "editorial_mode",
-                            "editorial_overlap_seconds", "video_dir", "preserve_video"})
-      EXPECT_TRUE(out.contains(key)) << key;
+    c.check(read_stored(c.stored));
   }
+}
+
+// The poll interval is kept between 1 and 300.
+TEST(WatchConfigFromStored, ClampsThePollInterval) {
+  // A sub-second poll from an older server.
+  EXPECT_EQ(read_stored({{"poll_interval", 0.2}}).poll_interval, 1);
+  // A poll of a day.
+  EXPECT_EQ(read_stored({{"poll_interval", 86400}}).poll_interval, 300);
+}
+
+TEST(WatchConfigFromStored, DropsUnknownOutputFormats) {
+  using Formats = std::vector<std::string>;
+  EXPECT_EQ(read_stored({{"default_output_formats", {"pdf", "srt"}}}).default_output_formats, Formats{"srt"});
+  // When no listed format is known, the default three come back instead of an empty list.
+  EXPECT_EQ(read_stored({{"default_output_formats", {"pdf"}}}).default_output_formats,
+            (Formats{"json", "txt", "srt"}));
 }
 
 // By the names alone: the disk is not looked at here.
